The standings are rebuilt at start only when the configured time zone has a different name. An update of the system's zone data can move a zone's midnights while the name stays the same, for example when a country drops daylight saving. The stored totals then sit under window starts that the clock no longer gives, so boards come up empty or split for the current and last windows, although the results are still there. At start, the server should notice this and rebuild the standings. A start where nothing moved should keep its totals as they are.

The constructor decides whether to call `recount` from one fact: the zone name under `kZoneKey` in `meta`. If no name is stored, or if it differs from `clock_.zone_name()`, the standings are counted again. If the names agree, the totals are trusted. That treats the name as if it fixed the windows.

The name does not fix them. A window is identified by its start, and that start is local midnight under whatever rules the zone data holds for the zone. `TournamentClock` takes its zone from the system's data, so an operating system update followed by a restart can give other starts for the same name. The comparison of names passes, and nothing else in the constructor looks at the stored rows.

Take a zone that was three hours ahead of UTC and is now two hours ahead. An account cut 5 kites on Wednesday at 08:00 UTC, and its daily row was stored with `window_start` at Tuesday 21:00 UTC. After the update, the clock starts that Wednesday at Tuesday 22:00 UTC. A lookup by the new start finds no row, so the account has no place on the day's board. A further result that day opens a second row under the new start, and the day's total is split between the two.

The standings already contain enough to detect this. Each row holds the start it was counted under and `reached_ms`, the time of the result that brought the total there. If the clock, asked for the window around `reached_ms`, answers with a different start from the stored one, the row was counted under other rules. So I can ask the clock directly and need no additional record of what the rules were.

I considered storing something more in `meta`, such as a zone data version or a few sample starts. A version would force a recount on every zone data update, most of which probably do not concern the operator's zone. It would also add a stored value that existing databases lack. Comparing the rows with the clock works on a database as it stands and reacts only when a window in use has really moved.

Always recounting at start would be simpler still, but it would rewrite the table on each restart for the sake of a rare event. The check only reads, and the existing `recount` remains the single way to repair the totals.

Checking only that each stored start is still a start would not be enough. Suppose a zone moves from three to four hours ahead during Tuesday. Tuesday still starts at Monday 21:00 UTC, but it now ends at 20:00 UTC on Tuesday instead of 21:00. A result at 20:30 UTC was counted in Tuesday and now belongs to Wednesday. Tuesday's stored start looks fine by itself, whereas asking the clock about 20:30 gives Tuesday 20:00 UTC, which differs from the stored Monday 21:00 UTC, and the mismatch shows.

That is why `windows_match` takes `MAX(reached_ms)` for each window. Each account's `reached_ms` is the time of its latest counted result in that window, so the maximum over the accounts is the latest one for the whole window. If that result still falls in a window with the stored start, the earlier ones counted there do too, because they lie between the start and that time. One clock call per window is therefore enough, instead of one per row.

The check needs a lower limit. Zone data updates also correct old history, and a difference in a window from long ago is no reason to rebuild anything. `recount` already limits itself to results from last week's start onwards, so I move that calculation into `needed_since` and use it in both places. It matters that the two agree: `recount` deletes the standings and fills them with the clock's own windows from that time on, so the next start under the same rules finds them matching and does not recount again.

I filter on `reached_ms` rather than on `window_start`. If the boundary of last week has itself moved earlier, the results in the moved hour were counted in the week before, whose stored start lies well before the limit. A filter on `window_start` would skip that week, while a filter on `reached_ms` keeps it as soon as its latest result falls in the needed period. The price is that the query probably reads every row of a board, which seems acceptable once per start.

Both boards have to be examined, since a day can move without the start of the week moving. `add_to_standings` already loops over the pair, so I name the pair `kBoards` and loop over it in both functions. The statement in the check is reset before each board is bound, in the same way as the insert statement there.

The test of the stored name moves into `zone_matches`, with the same meaning: a missing name still counts as no match, so a first start still fills the standings. It runs first, and a failed name test goes straight to `recount` without reading the standings. Both helpers are free functions, because they need nothing from the store but the database and the clock, and both depend on the lock that the constructor already holds. Their statements are also finished before `recount` opens its transaction.

For the first example, the present constructor sees equal names and leaves the row at Tuesday 21:00 UTC. With the check, the clock answers Tuesday 22:00 UTC for the result at 08:00, the starts differ by 3,600,000 ms, and `recount` writes the 5 kites under the new start. With unchanged rules the clock answers 21:00 for the same row, both boards pass, and the totals are not touched. An empty standings table also passes, because there is no window to disagree. Winners' claims are probably tied to window starts as well, but they are contact details and not counts, so I leave them alone.

A test cannot easily change the system's zone data, but it can produce the same state. It can record a few results, move `window_start` in `standings` back by an hour with SQL, and construct a second `ResultStore` with the same clock; `top` and `standing_of` should then give the original places for the clock's windows. A second case should alter only a total, construct the store again and find the altered total still there, which shows that matching windows cause no recount. A third should shift only a window whose results are older than last week's start and expect no recount either.

@@ -2,11 +2,15 @@
  * Keeps each match result as a row and, beside it, running totals per board, window and account,
  * so that rankings need not add up results. record writes both in one transaction; top and
  * standing_of read only the totals. A window is identified by its start, which depends on the
- * clock's time zone, so the constructor rebuilds the totals when the zone stored in meta differs
- * from the clock's. Each public method takes the database lock, and the private ones rely on their
- * caller holding it.
+ * clock's time zone and on the rules that the system's zone data holds for it. So the constructor
+ * rebuilds the totals when the zone stored in meta differs from the clock's, and also when the
+ * zone is the same but the clock now puts counted results in other windows. Each public method
+ * takes the database lock, and the private ones and the helpers below rely on their caller holding
+ * it.
  */
 #include "server/accounts/result_store.hpp"
+
+#include <array>
 
 namespace manja::server::accounts {
 namespace {
@@ -16,29 +20,71 @@
     return board == Board::Daily ? 0 : 1;
 }
 
+// Every result counts on each of these.
+constexpr std::array kBoards = {Board::Daily, Board::Weekly};
+
 constexpr const char* kZoneKey = "standings_zone";
+
+// Only the running and the last windows are ever shown: the results since last week's start are
+// all the standings need. Yesterday never starts before last week does, so this covers both
+// boards.
+std::int64_t needed_since(const TournamentClock& clock, std::int64_t now_ms) {
+    return clock.previous(Board::Weekly, now_ms).start_ms;
+}
+
+// Whether the standings were counted in the zone that the clock has now.
+bool zone_matches(Database& db, const TournamentClock& clock) {
+    auto st = db.prepare("SELECT value FROM meta WHERE key = ?1");
+    // A database with no stored zone does not match, so the first start fills the standings from
+    // whatever results exist.
+    return st.bind(kZoneKey).step() && st.text_at(0) == clock.zone_name();
+}
+
+// Whether the clock still puts the counted results in the windows they were counted in. An update
+// of the system's zone data can move a zone's midnights while its name stays the same, and the
+// totals would then lie under starts that nobody asks for.
+bool windows_match(Database& db, const TournamentClock& clock, std::int64_t now_ms) {
+    const std::int64_t since = needed_since(clock, now_ms);
+    // The latest result of a window speaks for all of it: when the clock gives the stored start
+    // for that one, the earlier results lie between the two and belong there as well. Comparing
+    // the starts alone would miss a window whose end has moved.
+    //
+    // The limit is on reached_ms, not window_start, because a window that began before `since`
+    // may hold results that now belong after it. Older differences are left alone, as a recount
+    // would not bring those windows back.
+    auto st = db.prepare(
+        "SELECT window_start, MAX(reached_ms) FROM standings "
+        "WHERE board = ?1 AND reached_ms >= ?2 GROUP BY window_start");
+    for (const Board board : kBoards) {
+        st.reset();
+        st.bind(board_number(board), since);
+        while (st.step()) {
+            if (clock.current(board, st.int_at(1)).start_ms != st.int_at(0)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 ResultStore::ResultStore(Database& db, const TournamentClock& clock, std::int64_t now_ms)
     : db_(db), clock_(clock) {
     auto held = db_.lock();
-    auto st = db_.prepare("SELECT value FROM meta WHERE key = ?1");
-    // A database with no stored zone is counted too, so the first start fills the standings from
-    // whatever results exist.
-    if (!st.bind(kZoneKey).step() || st.text_at(0) != clock_.zone_name()) recount(now_ms);
+    // The name is compared first: in another zone a recount is due whatever the rows say.
+    if (!zone_matches(db_, clock_) || !windows_match(db_, clock_, now_ms)) recount(now_ms);
 }
 
 void ResultStore::recount(std::int64_t now_ms) {
-    // Only the running and the last windows are ever shown: the results since last week's
-    // start are all they need.
-    const std::int64_t since = clock_.previous(Board::Weekly, now_ms).start_ms;
+    // The same limit as in windows_match, so that the rows written here satisfy it at the next
+    // start.
+    const std::int64_t since = needed_since(clock_, now_ms);
     // The deletion, the new totals and the zone name are committed together. Were the zone stored
     // earlier, an interrupted recount would look finished at the next start.
     Database::Transaction tx(db_);
     db_.exec("DELETE FROM standings");
     // Oldest first matters: each added row overwrites reached_ms, so the last one must be the
-    // latest result for ties to be settled correctly.
+    // latest result for ties to be settled correctly and for windows_match to see how far the
+    // window's results reach.
     auto st = db_.prepare(
         "SELECT account, kites_cut, at_ms FROM results WHERE at_ms >= ?1 ORDER BY at_ms, id");
     st.bind(since);
@@ -53,7 +99,8 @@
 }
 
 // Adds to an existing total or starts a new one: a total of 5 with 3 more kites becomes 8, and
-// reached_ms moves to the time of the result that brought it there.
+// reached_ms moves to the time of the result that brought it there. Besides settling ties, that
+// time lets windows_match check at the next start that the row is still in the right window.
 Statement ResultStore::add_statement() {
     return db_.prepare(
         "INSERT INTO standings(board, window_start, account, total, reached_ms) "
@@ -66,7 +113,7 @@
     // A result without kites makes no standing and must not move reached_ms, which would cost the
     // player a tie already won.
     if (kites_cut <= 0) return;
-    for (const Board board : {Board::Daily, Board::Weekly}) {
+    for (const Board board : kBoards) {
         // One prepared statement serves both boards and all rows of a recount, so it is reset
         // before new values are bound.
         add.reset();
